StaticControl handles '&' inconsistently once a label has a buddy or names a value. A sunken label with a buddy measures the mnemonic '&' as a visible character, so it can be shortened when it would fit. It then paints the '&' literally and repeats it in the tooltip. A label without prefix processing loses the '&' of "R&D" and gains a mnemonic when given a buddy. The accessible description of a value keeps mnemonic marks that are not on screen. The painted text, the tooltip and the description should all agree on what '&' means, so that people read the text the program intended.

The root of the problem is that text() has two meanings, depending on the buddy. QLabel interprets '&' as a mnemonic mark only while a buddy is set. ShowText() therefore strips the marks when prefix processing is on and there is no buddy, and otherwise hands over the text unchanged. Without a buddy, text() is what appears on screen. With a buddy, it is a string in mnemonic notation.

Shortened() and UpdateToolTip() ignore that difference. Shortened() takes the horizontal advance of text() including the '&', and the tooltip is set to text() as it stands. When the text is shortened, paintEvent() bypasses QLabel's painting and calls drawItemText() with only the alignment flags. Without Qt::TextShowMnemonic, the '&' comes out as an ordinary character and nothing is underlined. So the same label shows its mnemonic correctly when it fits and incorrectly when it does not.

Take a sunken label with prefix processing, a buddy and the text "&Folder: /a/b", and suppose each character advances 6 pixels and the text rectangle is 75 pixels wide. At present the 13 characters measure 78, so the label is shortened, paints a raw '&' and gets the tooltip "&Folder: /a/b". Only 12 characters are really drawn, which is 72 pixels. Under the new lines the text counts as fitting, QLabel paints it whole with its underline, and the tooltip is empty. If the rectangle were 60 pixels wide, the text would still be shortened, but the tooltip would read "Folder: /a/b".

The opposite mistake occurs when prefix processing is off. There an '&' is a character of the text, and LabelName() already doubles it so that AfxAccessibleName() gives it back as one. ShowText() has no such step: with a buddy set, it passes "R&D" straight to QLabel, which draws "RD" with the D underlined and takes D as a shortcut. Doubling the '&' in that one combination makes QLabel draw "R&D" with no mnemonic. The doubling moves into a small helper, WithDoubledAmpersands(), so that the name and the drawn text share one rule.

The third symptom concerns screen readers. NameControl() copies the value's m_shown into its accessible description, and ShowText() does the same with the incoming text. Both are the text as the program gave it. For a value with prefix processing, "A && B" appears on screen as "A & B" but is described as "A && B". The description should be the displayed form, so both places strip the marks when m_prefix is set. A value without prefix processing keeps its text as written, since stripping there would damage a real '&'.

I considered measuring and showing m_shown everywhere, with m_prefix deciding whether to strip. That is right for the description, which comes from the program's text, but not for painting. ShowImage() puts a pixmap in the label, and m_shown could then still hold a text that QLabel no longer displays. Measuring text(), and letting the presence of a buddy decide how to read it, follows the same rule that QLabel uses. A single helper, AsDrawn(), serves both cases because it takes the text and a flag saying whether '&' marks a mnemonic.

For the shortened painting I prefer to keep the mnemonic rather than strip it. The shortcut still works while the text is shortened, so its underline should remain if the marked character survives. QFontMetrics::elidedText() accepts Qt::TextShowMnemonic, which leaves the marks out of the width and keeps them in the result, and drawItemText() then interprets them with the same flag. I also ask the style for SH_UnderlineShortcut and add Qt::TextHideMnemonic when it does not want underlines. Without a buddy the extra flags are 0, so that drawing stays as it is today.

One visible consequence is that text() on a label that has a buddy but no prefix processing now returns "R&&D" instead of "R&D". That is QLabel's notation for the same characters, and m_shown still holds the original text. The dialog builder calls SetBuddyControl() and NameControl(), and neither signature changes. It probably gives buddies mainly to labels that process prefixes, but that still has to be checked. The comment in SetBuddyControl() describes only the prefix case, so it needs to cover both.

The order inside ShowText() still matters. m_shown is assigned first because LabelName() reads it, and setText() runs before UpdateToolTip() because the tooltip is derived from text(). SetBuddyControl() already sets the buddy before showing the text again, so the choice between the two notations sees the new buddy.

Tests should pin down a sunken label with a buddy at a width between the advance with the '&' and the advance without it, where the tooltip must be empty. A narrower one must have a tooltip without the mark. A label with SS_NOPREFIX and a buddy should be as wide by sizeHint() as the same label without one. For descriptions, "A && B" should give "A & B" with prefix processing and stay "A && B" without it, whether the text is set before or after NameControl().

@@ -27,6 +27,19 @@
     }
     return out;
 }
+
+// The reverse for a text whose every '&' is a character: "R&D" becomes "R&&D", which a reader of
+// mnemonics shows as "R&D" again.
+QString WithDoubledAmpersands(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The characters the person sees of a text, given whether an '&' in it marks a mnemonic.
+QString AsDrawn(const QString& text, bool mnemonics)
+{
+    return mnemonics ? WithoutMnemonics(text) : text;
+}
 } // namespace
 
 StaticControl::StaticControl(QWidget* parent, DWORD style)
@@ -93,14 +106,20 @@
 
 bool StaticControl::Shortened() const
 {
-    return m_sunken && fontMetrics().horizontalAdvance(text()) > TextRect().width();
+    if (!m_sunken)
+        return false;
+    // With a buddy, QLabel takes an '&' in text() for a mark, which needs no room: "&Folder" is as
+    // wide as "Folder".
+    const QString drawn = AsDrawn(text(), buddy() != nullptr);
+    return fontMetrics().horizontalAdvance(drawn) > TextRect().width();
 }
 
 void StaticControl::UpdateToolTip()
 {
     // Only framed labels have their tooltip managed here; one set on another label survives.
+    // A tooltip knows no mnemonics, so it gets the text without their marks.
     if (m_sunken)
-        setToolTip(Shortened() ? text() : QString());
+        setToolTip(Shortened() ? AsDrawn(text(), buddy() != nullptr) : QString());
 }
 
 void StaticControl::paintEvent(QPaintEvent* event)
@@ -113,8 +132,17 @@
     // QLabel's own painting is skipped for a shortened text, so the frame has to be drawn here.
     drawFrame(&painter);
     const QRect room = TextRect();
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
-    style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    // As in QLabel's own painting, an '&' is a mnemonic only with a buddy, and the style decides
+    // whether the mnemonic is underlined.
+    int mnemonic = 0;
+    if (buddy()) {
+        mnemonic = Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            mnemonic |= Qt::TextHideMnemonic;
+    }
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width(), mnemonic);
+    style()->drawItemText(&painter, room, int(alignment()) | mnemonic, palette(), isEnabled(), shown,
+                          foregroundRole());
 }
 
 void StaticControl::resizeEvent(QResizeEvent* event)
@@ -127,8 +155,9 @@
 void StaticControl::SetBuddyControl(QWidget* buddy)
 {
     setBuddy(buddy);
-    // The text is shown again because the buddy decides its form: with one, QLabel gets the '&'
-    // and underlines the mnemonic; without one, the '&' is taken out first.
+    // The text is shown again because the buddy decides its form: with one, QLabel reads an '&' as
+    // a mnemonic, so a literal '&' has to be doubled; without one, QLabel draws every '&', so the
+    // marks of mnemonics are taken out first.
     ShowText(cp932::ToUnicode(m_text.Bytes()));
 }
 
@@ -147,9 +176,9 @@
     m_named << control;
     if (auto* value = qobject_cast<StaticControl*>(control)) {
         // A static control named by this one counts as a value: its name is the label's, so its
-        // own text goes into the description.
+        // own text goes into the description, as it is read on the screen.
         value->m_value = true;
-        value->setAccessibleDescription(value->m_shown);
+        value->setAccessibleDescription(AsDrawn(value->m_shown, value->m_prefix));
     }
     control->setAccessibleName(LabelName());
 }
@@ -158,7 +187,7 @@
 QString StaticControl::LabelName() const
 {
     // Without prefix processing an '&' is a character of the text.
-    return AfxAccessibleName(m_prefix ? m_shown : QString(m_shown).replace(u'&', QStringLiteral("&&")));
+    return AfxAccessibleName(m_prefix ? m_shown : WithDoubledAmpersands(m_shown));
 }
 
 void StaticControl::ShowText(const QString& text)
@@ -166,10 +195,15 @@
     // m_shown keeps the mnemonics that setText() may lose, and must be set before LabelName()
     // reads it below.
     m_shown = text;
-    setText(m_prefix && !buddy() ? WithoutMnemonics(text) : text);
+    // QLabel reads mnemonics only while it has a buddy. Without prefix processing "R&D" must not
+    // become "RD" with a mnemonic then, so it is passed as "R&&D".
+    if (buddy())
+        setText(m_prefix ? text : WithDoubledAmpersands(text));
+    else
+        setText(AsDrawn(text, m_prefix));
     UpdateToolTip();
     if (m_value)
-        setAccessibleDescription(text);
+        setAccessibleDescription(AsDrawn(text, m_prefix));
     for (QWidget* control : m_named)
         control->setAccessibleName(LabelName());
 }
